The strip level tests cannot tell a silent output from a recording that never arrived. When the recorder delivers no frames, the measured level comes out as 0.0, which is exactly what a muted track should give. A mute check can therefore pass although nothing was heard. A missing recording should count as a failure for every measured step, including steps whose level is otherwise not compared. The failure should say that frames were missing, and the test should not wait through the remaining steps. Real recorded silence must still measure as 0.0.

The tests measure a strip by running a command, letting some frames pass and computing the level of the frames after them. `level_after` passes the block to `rms`, and `settled_level_after` passes it to `median_rms`. Both discard the result of the first `recorder_.next` call and hand the second result on without checking whether it holds any frames.

`JackRecorder::next` waits up to 20 s, a limit scaled by the test's time factor, and returns an empty vector when the frames do not come. That happens when the recorder stops being run, and also when its fixed storage is full. At present `rms` turns an empty block into 0.0, and `median_rms` does the same when there is no complete piece of 4800 frames. So "nothing was recorded" and "silence was recorded" end up as the same number.

This matters because 0.0 is a legitimate expected value here. Take a step with `factor` 0.0, which is what a muted track should give, and suppose the recorder has stalled. Under the present code `level_after` returns 0.0, `level / unity` is 0.0, and `EXPECT_NEAR` against 0.0 with tolerance 0.05 passes. The test then confirms a mute that nobody heard. A check that only sets a small upper bound on the level would be fooled in the same way.

The cause is in the two level functions, so I start there. An empty block has no level, and I want a value that no check can accept. A quiet NaN does this: `EXPECT_NEAR` succeeds only when the difference is within the tolerance, and a comparison with NaN is false, as it is for less-than and greater-than checks. I name the value `kNoLevel` and return it from `rms` for an empty block and from `median_rms` when `levels` is empty. The file already calls `std::isnan`, so the convention is not foreign to it.

I also consider returning `std::optional<double>`. It would make absence explicit in the type, but every place that divides by `unity` or compares a level would have to unwrap it, including the places that are already correct. A negative sentinel such as -1.0 is worse, because it would still satisfy an upper bound. NaN keeps the signatures and fails in the right direction.

NaN alone gives a poor message, though, since a failed comparison with nan does not say why. The rig therefore gets one private function, `record_settled`, which both level methods use. It reports a failure naming the command and says how many frames the recorder holds so far. That count helps to tell full storage from a recorder that has stalled. It also covers steps whose level is not compared with any factor, which today would go by without a word.

The settling wait needs the same care. If the first `next` comes back empty today, the method goes on and measures whatever arrives afterwards, or waits a second time for nothing. In `record_settled` the second wait happens only if the first one returned all its `settling` frames. Otherwise the block stays empty and the level is `kNoLevel`. The frame counts themselves stay as they are: 48000 / 4 and 48000 / 2 in one method, 48000 / 5 and 48000 * 4 / 10 in the other.

Once a recording is missing, the later steps have little to say, and each could wait out the recorder's limit again. So the loops in both tests stop with an `ASSERT_FALSE(std::isnan(...))` directly after measuring. In the second test this applies to the `fresh` level and to every step's `level`, before the test on `step.factor`. With the stalled recorder from above, the mute step now yields NaN, reports the missing frames and ends the test there. With a recorder that delivers zeros, `rms` still gives 0.0 and the mute step passes as before.

The distinction should be pinned without depending on a JACK server, because provoking a stall there would cost the full wait. The level functions are pure, so a small test can call them directly. A block of 4800 zeros must give exactly 0.0 from both functions, and an empty block must give NaN from both. For `median_rms` the boundary is one piece, so 4799 samples at 0.25 must give NaN as well, where the present code answers 0.0. I also check that the missing level is not below 1e-4, because an upper bound is the kind of check that the old value slipped through.

No other check changes its tolerance or its expected factor. For a recording that arrives in full, the samples passed to `rms` and `median_rms` are selected as they are now, so the measured levels do not move. The one visible difference is that a run with missing frames fails, stops early and gives the reason.

@@ -34,10 +34,15 @@
 using korvanel::testing::JackRecorder;
 using korvanel::testing::JackSignalPlayer;
 
+// The level of a recording that never came: no comparison with a number holds for it, so it
+// passes neither for silence nor for any other level a step expects.
+constexpr double kNoLevel = std::numeric_limits<double>::quiet_NaN();
+
 double rms(const std::vector<float>& block) {
+  if (block.empty()) return kNoLevel;
   double energy = 0.0;
   for (float sample : block) energy += static_cast<double>(sample) * sample;
-  return block.empty() ? 0.0 : std::sqrt(energy / static_cast<double>(block.size()));
+  return std::sqrt(energy / static_cast<double>(block.size()));
 }
 
 // The median of the block's 0.1 s pieces: a period the loaded machine dropped on the way
@@ -49,9 +54,25 @@
     levels.push_back(rms({block.begin() + static_cast<std::ptrdiff_t>(at),
                           block.begin() + static_cast<std::ptrdiff_t>(at + kPiece)}));
   }
-  if (levels.empty()) return 0.0;
+  if (levels.empty()) return kNoLevel;
   std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
   return levels[levels.size() / 2];
+}
+
+// Recorded silence is the level 0; a recording that never came has no level at all.
+TEST(RecordedLevel, AMissingRecordingIsNotSilence) {
+  const std::vector<float> silence(4800, 0.0f);
+  EXPECT_EQ(rms(silence), 0.0);
+  EXPECT_EQ(median_rms(silence), 0.0);
+
+  const std::vector<float> missing;
+  EXPECT_TRUE(std::isnan(rms(missing)));
+  EXPECT_TRUE(std::isnan(median_rms(missing)));
+  // An upper bound does not take it for silence either.
+  EXPECT_FALSE(rms(missing) < 1e-4);
+  EXPECT_FALSE(median_rms(missing) < 1e-4);
+  // One sample short of a piece: nothing to take the median of.
+  EXPECT_TRUE(std::isnan(median_rms(std::vector<float>(4799, 0.25f))));
 }
 
 class StripLevelsOnJack {
@@ -62,8 +83,7 @@
   double level_after(const char* name, const std::string& json) {
     const auto answer = harness.call(name, json);
     EXPECT_TRUE(answer.resolved()) << name << ": " << answer.error();
-    (void)recorder_.next(48000 / 4);
-    return rms(recorder_.next(48000 / 2));
+    return rms(record_settled(name, 48000 / 4, 48000 / 2));
   }
 
   // The same, robust against a dropped period: settled for a fifth of a second, then the
@@ -71,13 +91,22 @@
   double settled_level_after(const char* name, const std::string& json) {
     const auto answer = harness.call(name, json);
     EXPECT_TRUE(answer.resolved()) << name << " " << json << ": " << answer.error();
-    (void)recorder_.next(48000 / 5);
-    return median_rms(recorder_.next(48000 * 4 / 10));
+    return median_rms(record_settled(name, 48000 / 5, 48000 * 4 / 10));
   }
 
   korvanel::testing::CommandHarness harness;
 
  private:
+  // Lets `settling` frames pass and answers the `frames` after them. Frames that do not come
+  // fail the test here, and the answer is then empty.
+  std::vector<float> record_settled(const char* name, std::size_t settling, std::size_t frames) {
+    std::vector<float> block;
+    if (recorder_.next(settling).size() == settling) block = recorder_.next(frames);
+    EXPECT_EQ(block.size(), frames) << name << ": the recorder did not get the frames to measure, "
+                                    << recorder_.recorded() << " recorded so far";
+    return block;
+  }
+
   JackRecorder& recorder_;
 };
 
@@ -149,6 +178,8 @@
   };
   for (const Step& step : steps) {
     const double level = rig.level_after(step.name, step.json);
+    // Later steps would only wait for frames that do not come.
+    ASSERT_FALSE(std::isnan(level)) << step.name << " " << step.json << ": nothing recorded";
     EXPECT_NEAR(level / unity, step.factor, 0.05) << step.name << " " << step.json;
   }
 }
@@ -209,9 +240,13 @@
         "set_track_input",
         R"({"args":{"trackId":")" + track +
             R"(","input":{"kind":"inputPort","inputPortId":"sine-in"}}})");
+    ASSERT_FALSE(std::isnan(fresh)) << order.what << ": nothing recorded of the fresh strip";
     EXPECT_NEAR(fresh / unity, 1.0, 0.03) << order.what << ": the fresh strip is not at unity";
     for (const Step& step : order.steps) {
       const double level = rig.settled_level_after(step.name, id + step.args + "}");
+      // Also where the level itself is not checked.
+      ASSERT_FALSE(std::isnan(level))
+          << order.what << ", after " << step.name << " " << step.args << ": nothing recorded";
       if (!std::isnan(step.factor)) {
         EXPECT_NEAR(level / unity, step.factor, 0.03)
             << order.what << ", after " << step.name << " " << step.args;
